The X11 tests of the Processes page run the table only in the grouping it starts with. The page can show its apps under section rows or as a flat list, yet the click followed by Delete, and the light and dark pictures, cover just one of the two. A fault that appears only in the other grouping goes unseen in the real window. Both the click and the pictures should cover the other grouping as well, whichever one is the default. The existing tests keep their names and checks, and the existing pictures keep their file names.

These tests drive the real main window. One clicks the row "proc:123" and expects Delete to leave exactly "end 123 polite" in the action log. The other selects the row "app:100/101" and saves a picture of the window in light and in dark. Neither of them touches the grouping, so both run with whatever `groupByType()` answers when the model starts.

The Processes page has two layouts. `ProcessesPage` places its apps directly at the top level or under three section rows, and `AppModel` holds that choice behind `groupByType()` and `setGroupByType()`. Section rows change where every row sits on screen and how deep it is in the tree. That matters for a test which works out a click position from `visualRect`, and for pictures that a person is meant to judge.

I do not want to write down which grouping is the default, because the lines I am changing do not settle it. If I set the grouping to true and the default is already true, I get the same layout twice and learn nothing. Negating the current value of `groupByType()` always gives the layout that the existing tests leave out, and it keeps doing so if the default changes later.

Parameterising the suite over a bool is the obvious alternative. It would change the full names of the existing tests, since a parameterised suite gets an instantiation prefix and an index suffix. Any filter that selects tests by their present names could then miss them without a word. Two additional tests beside the existing ones avoid that risk, so I prefer them.

To avoid writing the steps twice, I turn the two test bodies into fixture members, `endClickedRow()` and `takePictures()`. They are declared in the class and defined where the bodies stand now, so the checks inside stay in place. `ClickedRowEndsWithDeleteThroughTheProcessMenu` and `PicturesInLightAndDark` remain as tests that call them. Defining the members outside the unnamed namespace is valid C++, because the global namespace encloses it.

The switch itself is `switchGrouping()`. It sets the opposite grouping and then delivers `desktopSnapshot()` again, as the next tick of the sampler would. The page probably rebuilds as soon as the setting changes, but a delivered snapshot gives it a fresh tree in any case. I then wait with `QTest::qWaitFor` and `patienceMs`, the same way the log is awaited, so a rebuild that arrives through the event loop is fine too.

The switch needs proof that it took effect, otherwise a setting that the page ignores would give two more green tests on the old layout. `isUnderSection()` finds a row and asks whether its model index has a valid parent. For "proc:123", a lone process with a row of its own, the parent is valid when the table is grouped by type and invalid when it is flat. I check this before the switch against the old grouping and after it against the new one, so the row must really have moved.

A missing row needs care. With a plain bool, "not found" and "at the top level" would both be false, and a switch to the flat table could pass on an empty tree. So the helper returns a `std::optional<bool>`, and an empty optional equals neither true nor false. Suppose the model starts flat: `isUnderSection("proc:123")` gives false, then true once the sections are in. If the row disappears, the answer is `std::nullopt`, and the wait runs out and fails.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. For the switch that would mean clicking or taking pictures in the wrong layout and reporting follow-on failures. I therefore wrap each call of `switchGrouping()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The pictures need distinct file names. Today the dark pass saves "/processes-page-dark.png", with the stem fixed in the literal, so a second layout would overwrite the first. With the stem passed in as `name`, `takePictures("processes-page")` still produces "/processes-page-dark.png" and "/processes-page-light.png". The other layout saves "/processes-page-by-type-dark.png" if the switch turns grouping on, or "/processes-page-flat-dark.png" if it turns grouping off. The palette check also names the stem in its message, because the word "dark" alone would no longer say which picture it belongs to.

In the other layout, the click test should pin down the same facts as before: the quit item is disabled at first, it is enabled by the click, and the log holds exactly one entry. If the model starts flat, the sections are new when the click comes, and `GridTableController` opens every section the user has not closed. The row should therefore be on screen, and `click()` already asserts that its rectangle is valid. The confirmation path does not depend on the grouping as far as I can tell, so "end 123 polite" should hold for both.

For the pictures, `takePictures()` still collapses the tree and selects "app:100/101" before the first grab. That happens after the switch, so each layout is prepared in the same way. The size check and the `Theme::card()` comparison then run four times instead of twice. The cost is two more starts of the application and one more pair of 300 ms waits and grabs, which I think is acceptable for covering the second layout.

@@ -1,5 +1,6 @@
 // The real main window on the Processes page under Xvfb with openbox: a click on a row, then Delete through the
-// Process menu ends it; and pictures of the page in each appearance, for a person to look at.
+// Process menu ends it; and pictures of the page in each appearance, for a person to look at. Both are done in the
+// grouping the table starts with and in the other one: under section rows by type, or flat.
 #include "support/Patience.h"
 #include "support/ProcessesFixture.h"
 
@@ -74,13 +75,41 @@
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Whether the row with this id has a row above it in the tree. An app's own row has one only while the table
+    // is grouped by type. None when there is no such row, which equals neither answer.
+    std::optional<bool> isUnderSection(const QString &id) const
+    {
+        const GridNode::Ptr row = findNode(id, page->grid().roots());
+        if (!row)
+            return std::nullopt;
+        return page->grid().model()->indexOf(row.get()).parent().isValid();
+    }
+
+    // Shows the table in the grouping it does not start with, whichever that is, so that the tests cover both
+    // without knowing the default.
+    void switchGrouping()
+    {
+        const bool byType = !model->groupByType();
+        ASSERT_EQ(isUnderSection("proc:123"), !byType) << "the table shows the grouping of the setting";
+        model->setGroupByType(byType);
+        // The next tick brings a fresh tree in the new grouping.
+        sampler->deliver(desktopSnapshot());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isUnderSection("proc:123") == byType; }, test::patienceMs))
+            << "the table follows the setting";
+    }
+
+    // Clicks the row of process 123 and ends it with Delete, checking the Process menu on the way.
+    void endClickedRow();
+    // Saves the window in light and in dark, as <name>-light.png and <name>-dark.png.
+    void takePictures(const QString &name);
+
     std::unique_ptr<CorvintAppDelegate> delegate;
     ProcessesPage *page = nullptr;
 };
 
 } // namespace
 
-TEST_F(X11ProcessesPageTest, ClickedRowEndsWithDeleteThroughTheProcessMenu)
+void X11ProcessesPageTest::endClickedRow()
 {
     // Checked before the click as well, so that the enabled state seen afterwards can only have
     // come from the selection.
@@ -98,7 +127,19 @@
     EXPECT_EQ(actions->log, (QStringList{"end 123 polite"}));
 }
 
-TEST_F(X11ProcessesPageTest, PicturesInLightAndDark)
+TEST_F(X11ProcessesPageTest, ClickedRowEndsWithDeleteThroughTheProcessMenu)
+{
+    endClickedRow();
+}
+
+TEST_F(X11ProcessesPageTest, ClickedRowEndsInTheOtherGrouping)
+{
+    // The section rows shift every row below them, so the click lands elsewhere than in the test above.
+    ASSERT_NO_FATAL_FAILURE(switchGrouping());
+    endClickedRow();
+}
+
+void X11ProcessesPageTest::takePictures(const QString &name)
 {
     page->grid().expandAll(false);
     page->grid().select("app:100/101");
@@ -110,11 +151,24 @@
         // The table's card follows a change of appearance made while it shows.
         EXPECT_EQ(page->grid().outline()->viewport()->palette().color(QPalette::Base),
                   Theme::card().resolve(page->view()))
-            << (dark ? "dark" : "light");
+            << name.toStdString() << (dark ? " in dark" : " in light");
         const QImage picture = delegate->controller()->window()->grab().toImage();
         // This is the size asked for in SetUp. A grabbed image is measured in device pixels, so
         // the equality needs a display scale of 1.
         EXPECT_EQ(picture.size(), QSize(1180, 740));
-        EXPECT_TRUE(picture.save(folder + QStringLiteral("/processes-page-%1.png").arg(dark ? "dark" : "light")));
+        const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        EXPECT_TRUE(picture.save(folder + QStringLiteral("/%1-%2.png").arg(name, appearance)));
     }
 }
+
+TEST_F(X11ProcessesPageTest, PicturesInLightAndDark)
+{
+    takePictures("processes-page");
+}
+
+TEST_F(X11ProcessesPageTest, PicturesInTheOtherGrouping)
+{
+    ASSERT_NO_FATAL_FAILURE(switchGrouping());
+    // Named for the grouping shown, beside the pictures of the test above and not over them.
+    takePictures(model->groupByType() ? "processes-page-by-type" : "processes-page-flat");
+}
